Tidy up the code that locates and prepares a ROM set, because it repeats itself. Deleting the scratch folder is spelled out separately for the start, for failure and for success. The extraction call stands in both the progress and the plain branch. The optional progress lines each carry their own check, and filtering a folder listing by entry type is written twice. A later change to one copy can easily miss another. Each of these should be stated once, with no change in behaviour: same output in the same order, same errors, same files left on disk.

The preparation path works today, so this is about structure rather than a wrong result. The part that handles an archive is the hardest to follow. It calls fs::remove_all on the scratch folder in three places: before the work, inside a catch (...) block that rethrows, and after the try block. All three express one rule, which is that the folder is empty of old content at the start and gone at the end, whatever happens in between.

The same function also calls extract_archive twice. The progress branch prints 0.10, extracts and prints 0.35, while the other branch prints a plain "Extracting" line, flushes stdout and extracts. The extraction itself does not depend on progress at all; only the announcement before it and the phase line after it do. Someone who changes the extraction step has to notice that it stands in both branches.

Two smaller repetitions sit around this. Four progress lines are each wrapped in their own three-line if (progress) block: "Ready" for the archive, and "Already prepared", "Reading ROM folder" and "Ready" for a folder source. Separately, scan_rom_folder and the search for a nested set both walk list_folder and keep only the entries of one file_type, regular in the first case and directory in the second.

For the scratch folder I want a small class, ScratchFolder, whose constructor and destructor both clear the path it holds. This is the usual C++ way to say "after a failure as after a success", and it makes the catch (...) block unnecessary. A scope-exit lambda would need a helper type anyway, and it would leave the initial removal as a separate statement. The class covers both ends, and copying is deleted so that two objects cannot both claim the same folder.

The point that needs care is when the destructor runs. At present the scratch folder is removed first and "progress 1.00 Ready" is printed afterwards, so a parent launcher that reacts to that line finds the folder already cleaned up. If the ScratchFolder object lived until the end of the function, the line would come out before the removal. I therefore put the object in an inner block that ends right after prepare_set, and I report "Ready" after that block. A comment says why the block exists, because otherwise someone may flatten it as pointless.

Removal errors are ignored today through a std::error_code that nobody reads, and clear() keeps that. There is one theoretical difference. The error_code overload of remove_all may still throw on memory exhaustion, and from a destructor that ends the program instead of propagating. I accept this, since running out of memory while deleting a handful of files is not something the present code recovers from in any useful way either.

Another difference concerns an exception that no one catches. A catch (...) block always runs, whereas the language lets an implementation skip unwinding when there is no handler anywhere. The error header states that the entry point reports Error, so a handler exists for that type. File-system errors are probably handled there as well, which is worth a quick look but does not alter the design.

For the progress lines I add report_phase, which takes the progress flag, the fraction and the phase text and calls print_progress only when the flag is set. I considered an object that stores the flag, but prepare_set takes a plain bool, so the flag has to be passed along regardless and a reporter object would only add a second form of it. Changing print_progress itself is not an option, because it is declared in a shared header and its signature should stay as it is.

The first announcement in the archive path keeps its explicit if and else. There the two cases really differ: one prints the 0.10 line and the other prints the archive's path and flushes. Using report_phase there would need a second test for the negative case, which is worse than what stands now. Only the extract_archive call moves out of the branches, and the 0.35 line follows it through report_phase.

For the listings I add entries_of_type, which returns the paths of one type in the order list_folder gives them. Order matters in both callers. scan_rom_folder uses emplace, so on a collision of lowered names the first entry wins, and the nested search takes the first subfolder that holds the set. Both keep their results because the helper only filters. Listing failures still come straight out of list_folder as before. The cost is a temporary vector in scan_rom_folder, which is insignificant for a ROM folder.

I leave clear_top_level_files out of this sharing on purpose. As its name says, it deletes files, and it probably has its own rules about errors during the walk, whereas entries_of_type lets listing errors propagate. Combining them would change what happens on a failed listing, and that is precisely the kind of difference this work must not introduce.

Take a readable archive with progress set to true. Today the lines are "progress 0.10 Extracting romset", then "progress 0.35 Reading ROM files", then whatever prepare_set reports, then the removal of "_mame_extract", and finally "progress 1.00 Ready". With the new code the sequence is identical: the inner block closes after prepare_set, the destructor deletes the folder, and report_phase prints the last line. With progress set to false, the only line this function prints itself is still "Extracting" followed by the path.

Now take an archive that cannot be unpacked, again with progress on. Today the 0.10 line appears, extract_archive raises "Zip extract failed for" plus the path, the catch block removes the scratch folder, and the same exception continues. In the new form the 0.10 line appears, the same exception leaves the inner block, and the destructor removes the folder on the way out. Neither the 0.35 line nor "Ready" is printed in either version, and the caller receives the same Error.

The existing tests already compare captured stdout and error texts for find_or_prepare and extract_archive, so they should pass unmodified. What a test should pin down most firmly is that "_mame_extract" does not exist after either a successful or a failed preparation, and that the progress lines keep their order. No public signature changes, so callers such as the start-up code and the benchmark need no attention. The only new include is <utility>, for the std::move in the ScratchFolder constructor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "romset/archive.h"
@@ -36,6 +37,47 @@
     fs::path c = fs::weakly_canonical(p, ec);
     return ec ? p : c;
 }
+
+// The paths directly inside the folder whose type (links followed) is the wanted one, in directory
+// order. Listing failures are raised as file-system errors.
+std::vector<fs::path> entries_of_type(const fs::path& folder, fs::file_type wanted) {
+    std::vector<fs::path> paths;
+    for (const auto& [path, type] : list_folder(folder)) {
+        if (type == wanted) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// A progress line when a parent launcher asked for them, else nothing.
+void report_phase(bool progress, double fraction, const char* phase) {
+    if (progress) {
+        print_progress(fraction, phase);
+    }
+}
+
+// A folder for temporary files. Whatever an interrupted run left there goes
+// first; and the folder goes after a failure as after a success. Creating it
+// is left to the user of the path, and removal errors are passed over.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(fs::path folder) : path_(std::move(folder)) { clear(); }
+    ~ScratchFolder() { clear(); }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    void clear() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path path_;
+};
 
 // The set's files with their sizes: all the extractor takes out. In all it
 // may write two copies of the set (an archive may hold it twice, flat and
@@ -90,12 +132,7 @@
     if (identify_set(scan_rom_folder(destination)) != nullptr) {
         return;
     }
-    std::vector<fs::path> subfolders;
-    for (const auto& [path, type] : list_folder(destination)) {
-        if (type == fs::file_type::directory) {
-            subfolders.push_back(path);
-        }
-    }
+    const std::vector<fs::path> subfolders = entries_of_type(destination, fs::file_type::directory);
     // The first subfolder holding all six signature files wins. When none does, nothing moves and
     // the later identify_set in prepare_set rejects the folder.
     for (const fs::path& sub : subfolders) {
@@ -127,34 +164,24 @@
         throw Error(system_text(archive.filename()) +
                     " is a MAME clone (incomplete). Use the full World MW3 set: gloamrot.zip.");
     }
-    // Lies inside the output folder, where prepare_set replaces only the images and "set.txt", so
-    // the extracted chips stay readable until the build ends.
-    const fs::path scratch = prepared_folder / "_mame_extract";
-    std::error_code ignored;
-    // Whatever an interrupted run left here goes first; and the scratch goes
-    // after a failure as after a success.
-    fs::remove_all(scratch, ignored);
-    try {
+    // The block ends the scratch folder's life before "Ready" is reported.
+    {
+        // Lies inside the output folder, where prepare_set replaces only the images and "set.txt",
+        // so the extracted chips stay readable until the build ends.
+        const ScratchFolder scratch(prepared_folder / "_mame_extract");
         if (progress) {
             print_progress(0.10, "Extracting romset");
-            extract_archive(archive, scratch);
-            print_progress(0.35, "Reading ROM files");
         } else {
             std::printf("Extracting %s\n", system_text(archive).c_str());
             std::fflush(stdout);
-            extract_archive(archive, scratch);
-        }
+        }
+        extract_archive(archive, scratch.path());
+        report_phase(progress, 0.35, "Reading ROM files");
         // Reports 0.45, 0.70 and 0.95 itself, which fits between the 0.35 above and the 1.00
         // below.
-        prepare_set(scan_rom_folder(scratch), prepared_folder, progress);
-    } catch (...) {
-        fs::remove_all(scratch, ignored);
-        throw;
-    }
-    fs::remove_all(scratch, ignored);
-    if (progress) {
-        print_progress(1.00, "Ready");
-    }
+        prepare_set(scan_rom_folder(scratch.path()), prepared_folder, progress);
+    }
+    report_phase(progress, 1.00, "Ready");
     return prepared_folder;
 }
 
@@ -162,12 +189,10 @@
 
 RomFileMap scan_rom_folder(const fs::path& folder) {
     RomFileMap files;
-    for (const auto& [path, type] : list_folder(folder)) {
-        if (type == fs::file_type::regular) {
-            // The value keeps the name as found on disk, so the file still opens where names are
-            // case-sensitive.
-            files.emplace(ascii_lower(path.filename().string()), path);
-        }
+    for (const fs::path& path : entries_of_type(folder, fs::file_type::regular)) {
+        // The value keeps the name as found on disk, so the file still opens where names are
+        // case-sensitive.
+        files.emplace(ascii_lower(path.filename().string()), path);
     }
     return files;
 }
@@ -209,22 +234,16 @@
         // Tested before the chip files, so a folder holding both is returned as it is, without a
         // rebuild.
         if (is_prepared_set(path)) {
-            if (progress) {
-                print_progress(1.00, "Already prepared");
-            }
+            report_phase(progress, 1.00, "Already prepared");
             return path;
         }
         const RomFileMap files = scan_rom_folder(path);
         if (identify_set(files) != nullptr) {
-            if (progress) {
-                print_progress(0.20, "Reading ROM folder");
-            }
+            report_phase(progress, 0.20, "Reading ROM folder");
             // Six signature files lead here; prepare_set still checks the presence and size of all
             // 30.
             prepare_set(files, prepared_folder, progress);
-            if (progress) {
-                print_progress(1.00, "Ready");
-            }
+            report_phase(progress, 1.00, "Ready");
             return prepared_folder;
         }
         const fs::path zip = zip_in_folder(path);
